The reverb editor tests drag one knob, room size. Damping, width, dry and wet could be wired to the wrong parameter or field and the tests would still pass. Nothing drags a knob past its end, and no test checks that two open editors keep their pictures apart. We want these cases covered, with pictures compared pixel by pixel. The expected pictures are also awkward to state, because values go in parameter order but texts go in face order, with dry and wet swapped. Please make that harder to get wrong, and have each picture read after idling the plug-in it belongs to.

The dragging test moves the room size knob 40 pixels up in linear mode and expects 0.5 to become 0.7. It then checks the field text, the absence of host events and the sound. That is a good set of checks, but it covers one knob out of the five in `kKnobs`. If a drag on the dry knob changed the wet parameter, this test would still pass.

The automation test does cover every control, but only in the other direction, from the host to the picture. Going from the pointer to the parameter is a separate path through the editor, so a crossed binding there needs its own check. The simplest way to get one is to run the existing set of checks for each knob.

Before adding five more expected pictures, I want to fix how they are described. `expectedFace` takes an array of values indexed by `Param` and a vector of texts in the order of `kKnobs`. In the enumeration wet comes before dry, while on the face dry comes before wet. The automation test shows the trap: its values end in 1.0 for wet and 0.0 for dry, but its texts end in "-oo" for dry and "9.542" for wet. Both are correct, yet they read as if they were swapped.

The test that changes a field back and forth has the same problem in another form. Each row of its table carries both a parameter and a separate field index, and the two must agree by hand. A `Shown` structure that holds values and texts, both indexed by `Param`, removes that index. `kKnobs` still decides where each text is drawn, so the layout stays in one table.

I considered computing the texts from the values, which would remove them from the tests altogether. That would put a copy of the plug-in's formatting and its decibel rule into the test, and a mistake made in both places would go unnoticed. Literal texts stay independent of the code under test, so I keep them and only change how they are looked up. `defaultShown()` supplies the starting state, and `set` changes one parameter together with its text.

For the drags I rely on the scale the present test already establishes, where 40 pixels make 0.2, so the full range is 200 pixels. Damping dragged 50 pixels up goes from 0.5 to 0.75 and should show "75.000". Width starts at 1.0, so it has to go down: 40 pixels give 0.8 and "80.000".

The two level knobs need decibel texts. Wet reads "0.000" at one third and "9.542" at 1.0, which fits 20·log10(3·v). Dry reads "0.000" at 0.5 and "-oo" at 0, which fits 20·log10(2·v). Wet dragged 40 pixels up becomes about 0.5333, so the field should read 20·log10(1.6), or "4.082". Dry dragged 20 pixels down becomes 0.4, which gives 20·log10(0.8), or "-1.938". I picked these distances because the digits after the third decimal are small, so the expected text does not hang on a rounding boundary.

Today neither of those two inputs exists, because every drag starts at 25,30 on the room size knob. With the new table, a wet drag that landed on dry would fail five checks. The wet value would stay at one third, its display would not change, the other parameters would no longer equal their earlier values, and the picture and the sound would differ.

Each drag gets a fresh plug-in instance with the default program. The sound check compares against `reference`, which is a fresh instance with one value set by the host, so the edited instance may differ from the defaults in one parameter only. Selecting program 0 again between knobs would be shorter, but whether that undoes an edit to the current program would have to be checked first. A new instance does not depend on it. The linear mode is set again for each one, because the mode is library-wide and preparing an instance probably puts it back to circular.

The drag helper therefore has to know which plug-in to idle. The present `drag` always idles `plugin`, so an editor belonging to another instance would get no idle calls while the button is down. I replace it with `dragKnob`, which takes the plug-in, the parameter and a distance, and finds the knob in `kKnobs`. The grab point is 18 pixels right and 22 down from the knob's corner, which for room size is the same 25,30 as before.

`picture` has the same limitation. It takes a window but always idles `plugin`. In the default program test the second instance's editor is therefore photographed after idling an instance whose editor is already closed, and it passes because opening the editor has idled it once. The test that reloads the library works around this by idling and reading the pixels itself. With the idled plug-ins as an argument, both can use `picture` directly, and the form without arguments keeps its meaning for `plugin`.

Dragging past an end needs its own test. Room size dragged 120 pixels up would reach 1.1 without a limit, and the test expects 1.0 and "100.000". Dry dragged 120 pixels down would reach -0.1 and must stop at 0 with "-oo". Width starts at its upper end, so a drag of 20 pixels up must leave it there. Afterwards a new 100-pixel drag down from the top must bring room size to 0.5, which shows that the 20 pixels of overshoot are not remembered after the button is released.

These end-stop drags can all run on one instance, since no sound reference is involved. The `Shown` value accumulates the changes, so every picture also confirms that the knobs dragged earlier have kept their positions. I use a tolerance of 1e-5 for the values, as the present drag check does, because the plug-in may well store a scaled form of a parameter.

The last new case opens two editors at once, drags room size in the first and lets the host set dry to 0 in the second. Each picture must show its own change and not the other's. This pins down that nothing but the knob mode is shared between instances. Both plug-ins are idled before each picture, so a change that leaked from one to the other would have had the chance to be painted.

Finally, the back-and-forth test gains wet and dry rows, because "-oo" is far shorter than the "0.000" it replaces and would expose leftover pixels. The existing checks all stay, and the `iterator` header goes, since the knob loop no longer counts with `std::size`.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,22 +38,42 @@
 };
 constexpr int kSwitchLeft = 132, kSwitchTop = 16;
 
-// What the editor must show for these normalised values and field texts
-// (room size, damping, width, dry, wet).
-platform::Surface expectedFace(const float (&values)[6], const std::vector<std::string>& texts)
+constexpr int kParams = 6;
+
+// What an editor shows: the normalised value of each parameter and the text in
+// its field. Both are indexed by Param, whatever the order on the face.
+struct Shown {
+    float values[kParams];
+    std::string texts[kParams]; // kFreeze has no field: its text is not drawn
+
+    Shown& set(Param parameter, float value, const char* text = "")
+    {
+        values[parameter] = value;
+        texts[parameter] = text;
+        return *this;
+    }
+};
+
+// The program "Default".
+Shown defaultShown()
+{
+    return {{0.0f, 0.5f, 0.5f, 1.0f, kThird, 0.5f}, {"", "50.000", "50.000", "100.000", "0.000", "0.000"}};
+}
+
+// The picture of an editor that shows these values and texts.
+platform::Surface expectedFace(const Shown& shown)
 {
     platform::Surface face, knobs, toggle;
     EXPECT_TRUE(loadArtwork("reverb/artwork/background.bmp", face));
     EXPECT_TRUE(loadArtwork("shell/artwork/knob-strip.bmp", knobs));
     EXPECT_TRUE(loadArtwork("shell/artwork/switch.bmp", toggle));
     const platform::Font& font = platform::findFont("DejaVu Sans", 11);
-    for (size_t i = 0; i < std::size(kKnobs); ++i) {
-        const KnobPlace& k = kKnobs[i];
-        const int frame = (int)(148.0f * values[k.parameter] + 0.5f);
+    for (const KnobPlace& k : kKnobs) {
+        const int frame = (int)(148.0f * shown.values[k.parameter] + 0.5f);
         face.blit(knobs, platform::IntRect(0, frame * 36, 36, frame * 36 + 36), k.left, k.top);
-        face.drawText(font, k.fieldLeft, k.fieldBottom, texts[i].c_str(), platform::rgb(0, 0, 0));
-    }
-    const int on = values[kFreeze] >= 0.5f ? 1 : 0;
+        face.drawText(font, k.fieldLeft, k.fieldBottom, shown.texts[k.parameter].c_str(), platform::rgb(0, 0, 0));
+    }
+    const int on = shown.values[kFreeze] >= 0.5f ? 1 : 0;
     face.blit(toggle, platform::IntRect(0, on * 14, 14, on * 14 + 14), kSwitchLeft, kSwitchTop);
     return face;
 }
@@ -154,14 +173,15 @@
     }
     void idle(int milliseconds = 60) { idle({&plugin}, milliseconds); }
 
-    platform::Surface picture(HostWindow& w)
-    {
-        idle();
+    // What a window shows once the plug-ins with open editors have been idled.
+    platform::Surface picture(HostWindow& w, std::initializer_list<host::HostedPlugin*> idled)
+    {
+        idle(idled);
         platform::Surface s;
         EXPECT_TRUE(platform::readWindowPixels(w.window, s));
         return s;
     }
-    platform::Surface picture() { return picture(*window); }
+    platform::Surface picture() { return picture(*window, {&plugin}); }
 
     void pointAt(HostWindow& w, int x, int y, std::initializer_list<host::HostedPlugin*> idled)
     {
@@ -181,16 +201,30 @@
         button(true, {idled});
         button(false, {idled});
     }
-    void drag(int x1, int y1, int x2, int y2)
-    {
-        pointAt(*window, x1, y1, {&plugin});
-        button(true, {&plugin});
-        pointAt(*window, (x1 + x2) / 2, (y1 + y2) / 2, {&plugin});
-        pointAt(*window, x2, y2, {&plugin});
-        button(false, {&plugin});
+    // Takes a knob of p's editor in the fixture's window, moves the pointer up
+    // by so many pixels (down when negative) in two steps, and lets go.
+    void dragKnob(host::HostedPlugin& p, Param which, int up)
+    {
+        for (const KnobPlace& k : kKnobs) {
+            if (k.parameter != which)
+                continue;
+            const int x = k.left + 18, y = k.top + 22;
+            pointAt(*window, x, y, {&p});
+            button(true, {&p});
+            pointAt(*window, x, y - up / 2, {&p});
+            pointAt(*window, x, y - up, {&p});
+            button(false, {&p});
+        }
     }
 
     float values(Param p) { return plugin.getParameter(p); }
+    static std::vector<float> allValues(host::HostedPlugin& p)
+    {
+        std::vector<float> all;
+        for (int i = 0; i < kParams; ++i)
+            all.push_back(p.getParameter(i));
+        return all;
+    }
 
     // The sound of a fresh instance with the default program and one value set by the host.
     Stereo reference(Param p, float value)
@@ -234,14 +268,13 @@
 {
     if (!needsServer())
         return;
-    const float defaults[6] = {0.0f, 0.5f, 0.5f, 1.0f, kThird, 0.5f};
-    const std::vector<std::string> texts = {"50.000", "50.000", "100.000", "0.000", "0.000"};
-
-    ASSERT_TRUE(openEditor(plugin, *window));
-    EXPECT_TRUE(samePicture(picture(), expectedFace(defaults, texts)));
+    const platform::Surface expected = expectedFace(defaultShown());
+
+    ASSERT_TRUE(openEditor(plugin, *window));
+    EXPECT_TRUE(samePicture(picture(), expected));
     plugin.setProgram(4);
     plugin.setProgram(0);
-    EXPECT_TRUE(samePicture(picture(), expectedFace(defaults, texts)));
+    EXPECT_TRUE(samePicture(picture(), expected));
     plugin.dispatch(effEditClose);
 
     host::HostedPlugin second;
@@ -249,7 +282,7 @@
     prepare(second);
     second.setProgram(0);
     ASSERT_TRUE(openEditor(second, *window));
-    EXPECT_TRUE(samePicture(picture(), expectedFace(defaults, texts)));
+    EXPECT_TRUE(samePicture(picture(*window, {&second}), expected));
     second.dispatch(effEditClose);
 }
 
@@ -259,14 +292,14 @@
         return;
     plugin.setProgram(0);
     ASSERT_TRUE(openEditor(plugin, *window));
+    const Shown automated = {{1.0f, 0.25f, 0.75f, 0.1f, 1.0f, 0.0f},
+                             {"", "25.000", "75.000", "10.000", "9.542", "-oo"}};
     std::thread automation([&] {
-        const float set[6] = {1.0f, 0.25f, 0.75f, 0.1f, 1.0f, 0.0f};
-        for (int i = 0; i < 6; ++i)
-            plugin.setParameter(i, set[i]);
+        for (int i = 0; i < kParams; ++i)
+            plugin.setParameter(i, automated.values[i]);
     });
     automation.join();
-    EXPECT_TRUE(samePicture(picture(), expectedFace({1.0f, 0.25f, 0.75f, 0.1f, 1.0f, 0.0f},
-                                                    {"25.000", "75.000", "10.000", "-oo", "9.542"})));
+    EXPECT_TRUE(samePicture(picture(), expectedFace(automated)));
 }
 
 // The fields are narrower than "50.000" and "100.000" in their font: a change
@@ -277,50 +310,134 @@
         return;
     plugin.setProgram(0);
     ASSERT_TRUE(openEditor(plugin, *window));
-    float shown[6] = {0.0f, 0.5f, 0.5f, 1.0f, kThird, 0.5f};
-    std::vector<std::string> texts = {"50.000", "50.000", "100.000", "0.000", "0.000"};
+    Shown shown = defaultShown();
     const struct {
         Param parameter;
-        size_t field;
         float value;
         const char* text;
-    } changes[] = {{kRoomSize, 0, 1.0f, "100.000"}, {kRoomSize, 0, 0.5f, "50.000"}, {kWidthParam, 2, 0.5f, "50.000"},
-                   {kWidthParam, 2, 1.0f, "100.000"}, {kRoomSize, 0, 1.0f, "100.000"}, {kWidthParam, 2, 0.05f, "5.000"},
-                   {kWidthParam, 2, 1.0f, "100.000"}, {kRoomSize, 0, 0.5f, "50.000"}};
+    } changes[] = {{kRoomSize, 1.0f, "100.000"}, {kRoomSize, 0.5f, "50.000"}, {kWidthParam, 0.5f, "50.000"},
+                   {kWidthParam, 1.0f, "100.000"}, {kRoomSize, 1.0f, "100.000"}, {kWidthParam, 0.05f, "5.000"},
+                   {kWidthParam, 1.0f, "100.000"}, {kRoomSize, 0.5f, "50.000"}, {kDry, 0.0f, "-oo"},
+                   {kDry, 0.5f, "0.000"}, {kWet, 1.0f, "9.542"}, {kWet, kThird, "0.000"}};
     for (const auto& change : changes) {
         plugin.setParameter(change.parameter, change.value);
-        shown[change.parameter] = change.value;
-        texts[change.field] = change.text;
+        shown.set(change.parameter, change.value, change.text);
         const platform::Surface changed = picture();
-        EXPECT_TRUE(samePicture(changed, expectedFace(shown, texts))) << change.parameter << " to " << change.text;
+        EXPECT_TRUE(samePicture(changed, expectedFace(shown))) << change.parameter << " to " << change.text;
         plugin.dispatch(effEditClose);
         ASSERT_TRUE(openEditor(plugin, *window));
         EXPECT_TRUE(samePicture(picture(), changed)) << "a fresh editor, " << change.text;
     }
 }
 
+// One drag in linear mode, where 200 pixels are the whole range, and what it leaves.
+struct KnobDrag {
+    Param parameter;
+    int up; // pixels; negative: down
+    float value;
+    const char* text;
+};
+
 TEST_F(ReverbEditorTest, DraggingAKnobChangesTheSoundAndItsFieldWithoutTellingTheHost)
 {
     if (!needsServer())
         return;
+    const KnobDrag drags[] = {{kRoomSize, 40, 0.7f, "70.000"},
+                              {kDamping, 50, 0.75f, "75.000"},
+                              {kWidthParam, -40, 0.8f, "80.000"},
+                              {kDry, -20, 0.4f, "-1.938"},
+                              {kWet, 40, kThird + 0.2f, "4.082"}};
+    for (const KnobDrag& d : drags) {
+        SCOPED_TRACE(d.text);
+        // A fresh instance each time: only the dragged parameter differs from the defaults.
+        host::HostedPlugin one;
+        ASSERT_TRUE(one.create(*library)) << one.error();
+        prepare(one);
+        one.setProgram(0);
+        one.dispatch(effSetEditKnobMode, 0, 2);
+        ASSERT_TRUE(openEditor(one, *window));
+        const std::vector<float> before = allValues(one);
+        const std::string displayBefore = one.parameterDisplay(d.parameter);
+        const size_t eventsBefore = one.state().events.size();
+
+        dragKnob(one, d.parameter, d.up);
+        const std::vector<float> after = allValues(one);
+        const float value = after[d.parameter];
+        EXPECT_NEAR(value, d.value, 1e-5f);
+        EXPECT_NE(one.parameterDisplay(d.parameter), displayBefore);
+        EXPECT_EQ(one.state().events.size(), eventsBefore); // no automation recorded from the editor
+        std::vector<float> others = after;
+        others[d.parameter] = before[d.parameter];
+        EXPECT_EQ(others, before); // no other parameter moved
+        Shown shown = defaultShown();
+        shown.set(d.parameter, value, d.text);
+        EXPECT_TRUE(samePicture(picture(*window, {&one}), expectedFace(shown)));
+
+        // The engine has the new value: the sound is that of the value set by a host.
+        const Stereo edited = render(one);
+        EXPECT_TRUE(edited == reference(d.parameter, value));
+        EXPECT_FALSE(edited == reference(d.parameter, before[d.parameter]));
+        one.dispatch(effEditClose);
+    }
+}
+
+TEST_F(ReverbEditorTest, AKnobDraggedPastItsEndStopsThereAndComesBackWithTheNextDrag)
+{
+    if (!needsServer())
+        return;
     plugin.setProgram(0);
     plugin.dispatch(effSetEditKnobMode, 0, 2);
     ASSERT_TRUE(openEditor(plugin, *window));
-    const std::string displayBefore = plugin.parameterDisplay(kRoomSize);
-    const size_t eventsBefore = plugin.state().events.size();
-
-    drag(25, 30, 25, -10); // the room size knob, 40 pixels up: 0.5 + 0.2
+    const KnobDrag drags[] = {{kRoomSize, 120, 1.0f, "100.000"},
+                              {kDamping, -120, 0.0f, "0.000"},
+                              {kWidthParam, 20, 1.0f, "100.000"}, // already at its end
+                              {kWidthParam, -220, 0.0f, "0.000"},
+                              {kDry, -120, 0.0f, "-oo"},
+                              {kWet, 160, 1.0f, "9.542"},
+                              // The way past the end is forgotten: half the range down is the middle.
+                              {kRoomSize, -100, 0.5f, "50.000"}};
+    Shown shown = defaultShown();
+    for (const KnobDrag& d : drags) {
+        dragKnob(plugin, d.parameter, d.up);
+        EXPECT_NEAR(values(d.parameter), d.value, 1e-5f) << d.parameter << " by " << d.up;
+        shown.set(d.parameter, d.value, d.text);
+        EXPECT_TRUE(samePicture(picture(), expectedFace(shown))) << d.parameter << " by " << d.up;
+    }
+}
+
+TEST_F(ReverbEditorTest, TwoOpenEditorsEachShowAndChangeTheirOwnPlugin)
+{
+    if (!needsServer())
+        return;
+    host::HostedPlugin other;
+    ASSERT_TRUE(other.create(*library));
+    prepare(other);
+    HostWindow otherWindow(400, 100);
+    plugin.setProgram(0);
+    other.setProgram(0);
+    plugin.dispatch(effSetEditKnobMode, 0, 2);
+    ASSERT_TRUE(openEditor(plugin, *window));
+    ASSERT_TRUE(openEditor(other, otherWindow));
+    const auto both = {&plugin, &other};
+    Shown shown = defaultShown(), otherShown = defaultShown();
+
+    // The user edits the first; the second keeps its values and its picture.
+    const std::vector<float> otherBefore = allValues(other);
+    dragKnob(plugin, kRoomSize, 40);
     EXPECT_NEAR(values(kRoomSize), 0.7f, 1e-5f);
-    EXPECT_NE(plugin.parameterDisplay(kRoomSize), displayBefore);
-    EXPECT_EQ(plugin.state().events.size(), eventsBefore); // no automation recorded from the editor
-    const float room = values(kRoomSize);
-    EXPECT_TRUE(samePicture(picture(), expectedFace({0.0f, room, 0.5f, 1.0f, kThird, 0.5f},
-                                                    {"70.000", "50.000", "100.000", "0.000", "0.000"})));
-
-    // The engine has the new value: the sound is that of the value set by a host.
-    const Stereo edited = render(plugin);
-    EXPECT_TRUE(edited == reference(kRoomSize, room));
-    EXPECT_FALSE(edited == reference(kRoomSize, 0.5f));
+    EXPECT_EQ(allValues(other), otherBefore);
+    shown.set(kRoomSize, values(kRoomSize), "70.000");
+    EXPECT_TRUE(samePicture(picture(*window, both), expectedFace(shown)));
+    EXPECT_TRUE(samePicture(picture(otherWindow, both), expectedFace(otherShown)));
+
+    // The host automates the second; the first stays as the user left it.
+    const std::vector<float> before = allValues(plugin);
+    other.setParameter(kDry, 0.0f);
+    EXPECT_EQ(allValues(plugin), before);
+    otherShown.set(kDry, 0.0f, "-oo");
+    EXPECT_TRUE(samePicture(picture(*window, both), expectedFace(shown)));
+    EXPECT_TRUE(samePicture(picture(otherWindow, both), expectedFace(otherShown)));
+    other.dispatch(effEditClose);
 }
 
 TEST_F(ReverbEditorTest, ClicksOnTheSwitchFreezeAndReleaseTheTail)
@@ -329,15 +446,15 @@
         return;
     plugin.setProgram(0);
     ASSERT_TRUE(openEditor(plugin, *window));
-    const std::vector<std::string> texts = {"50.000", "50.000", "100.000", "0.000", "0.000"};
+    Shown shown = defaultShown();
 
     click(139, 23);
     EXPECT_EQ(values(kFreeze), 1.0f);
-    EXPECT_TRUE(samePicture(picture(), expectedFace({1.0f, 0.5f, 0.5f, 1.0f, kThird, 0.5f}, texts)));
+    EXPECT_TRUE(samePicture(picture(), expectedFace(shown.set(kFreeze, 1.0f))));
     EXPECT_TRUE(render(plugin) == reference(kFreeze, 1.0f));
     click(139, 23);
     EXPECT_EQ(values(kFreeze), 0.0f);
-    EXPECT_TRUE(samePicture(picture(), expectedFace({0.0f, 0.5f, 0.5f, 1.0f, kThird, 0.5f}, texts)));
+    EXPECT_TRUE(samePicture(picture(), expectedFace(shown.set(kFreeze, 0.0f))));
     EXPECT_TRUE(render(plugin) == reference(kFreeze, 0.0f));
     EXPECT_FALSE(render(plugin) == reference(kFreeze, 1.0f));
     // The switch's edges count as the switch: its lower-right corner too.
@@ -430,10 +547,7 @@
     prepare(again);
     again.setProgram(0);
     ASSERT_TRUE(openEditor(again, *window));
-    idle({&again});
-    platform::Surface shown;
-    EXPECT_TRUE(platform::readWindowPixels(window->window, shown));
-    EXPECT_TRUE(samePicture(shown, first));
+    EXPECT_TRUE(samePicture(picture(*window, {&again}), first));
     click(139, 23, &again);
     EXPECT_EQ(again.getParameter(kFreeze), 1.0f);
     again.dispatch(effEditClose);
